Preparing a string caches its missing characters in the next slots round robin, without regard to what those slots hold. Once the glyph cache has wrapped around, a new character can evict another character of the same string that was already cached, and that one then has to be rasterised again when the string is drawn. Preparing a string should leave its own cached characters in place as far as there is room once its new characters have their slots, earlier characters in the string first. Caching characters directly through `CacheGlyphs` must keep its plain round robin order.

`PrepareStringGlyphs` lists the characters of a string, collects the uncached ones in `fresh`, and passes them to `CacheGlyphs` in one call. `CacheGlyphs` takes `record->nextSlot` for each of them. If that slot is in use, it clears the `cached` flag and the `slot` pointer of the character held there, and then links the new character to the slot. Nothing in that step asks whether the evicted character belongs to the string being prepared.

While the cache still has empty slots this does no harm. Once `nextSlot` has wrapped to 0, every new character evicts some older one. The round robin order says only when a slot was filled, not whether its character is needed now. A character cached long ago and used in every string is evicted just as readily as one that was used once.

Take a font with four slots as an example. Slots 0 to 3 hold A, B, C and D, and `nextSlot` is 0. Preparing "ABE" finds one new character, E. Under the present lines E takes slot 0 and A loses its glyph, although A is the first character of the same string.

The drawing code in `font_string.cpp` prepares the string and calls `CacheGlyphs` for a single character whenever an index entry is not cached, so the string should still come out right. The cost cascades, however. A is missing and takes slot 1, which evicts B. B is then missing and takes slot 2, which evicts C. One new character has led to three rasterisations, and C, which the string does not use, is lost as well.

The cure is to let the round robin step over the slots that hold the string's own cached characters. In the same example, slots 0 and 1 are kept, E goes to slot 2 in place of C, and `nextSlot` becomes 3. A and B stay where they are, so drawing "ABE" needs no further rasterisation.

Not every string fits. Its cached and new characters together can outnumber the slots, and keeping all of the cached ones could then leave a new character without a slot. The header promises that the new characters are cached at once, as many as the cache has slots, so they come first. The room for keeping is therefore `record->slotCount - newCount`, and the string's cached characters fill it in the order in which they appear.

With the same four slots, "ABCEF" has two new characters and so leaves room for two kept slots. A and B are kept, E takes slot 2, F takes slot 3, and `nextSlot` returns to 0. Under the present lines E and F would take slots 0 and 1 and evict A and B. C is evicted in the new case, but it is then the only character of this string that has to be cached again. When the new characters alone fill the cache, the room is 0, no slot is kept, and the order is exactly today's.

This limit also guarantees that the search for a slot ends. At most `slotCount - newCount` slots are kept, so at least `newCount` slots are not. One pass of the round robin visits each of those once, which means that the new characters of one call get distinct slots and do not evict each other. I state this next to the loop, because the loop has no bound of its own.

I considered a true least recently used order instead. It would need a usage stamp in `GlyphSlot`, updated wherever glyphs are drawn, which reaches into the shared record and other files. It would also change the slot that a direct `CacheGlyphs` call takes, and the tests expect such a call to return the next slot even for a character that was cached before. Keeping slots for the duration of one call solves the problem at hand without any lasting state.

Another possibility is to mark kept slots through a special value of `inUse`. That saves an array, but the marks would have to be cleared afterwards, and any other reader of `inUse` might meet the odd value. A local `KeptSlots` with one flag for each element of `record->slots` vanishes by itself. It is about two kilobytes, and I fill it only when there is something new to cache, so a string whose characters are all cached pays nothing for it.

The position of the marking step matters. While listing, new characters get `cached = 1` temporarily so that repeats are not collected twice, and at that point they have no slot. I therefore mark the kept slots after those temporary flags are reset. From then on a set `cached` flag means that the entry really has a slot, and its position follows from `index.slot - record.slots`. A character that occurs several times must use up only one unit of the room, so a slot already kept is skipped.

`CacheGlyphs` has a fixed public signature, so its body moves into an internal function that also takes the kept slots. `CacheGlyphs` itself keeps the handle and count checks and passes null for the kept slots, which gives the plain round robin. Taking a slot, evicting its old character and linking the new one become one helper, which also advances `nextSlot`. That happens before the rasterisation rather than after it. Since `FatalErrorExit` does not return, no failure path goes on with the advanced value.

The key lookup from a character's two bytes is already written out three times in this code, and the marking step would be a fourth. I give it a small helper so that the four cannot drift apart. The comment at the top also needs a correction, because it says that each new character simply takes the next slot.

A test should fill the cache of a font until `nextSlot` is 0, then prepare a string made of the characters in slots 0 and 1 plus one new character. It should check that both old characters keep their slots and that the new one sits in slot 2. A second case should overfill the cache, as "ABCEF" does with four slots, and check that all new characters are cached and that the earliest old ones survive. A third should repeat a cached character in such a string, to show that the repeat does not use up room. The existing checks on direct `CacheGlyphs` calls should hold unchanged.

@@ -1,4 +1,5 @@
-// Caching glyphs: each new character takes the next slot round robin, is
+// Caching glyphs: each new character takes the next slot round robin,
+// stepping over the slots kept for the string it is cached with, is
 // rasterised through GDI and rendered into its cell, with its edge for edged
 // fonts: as 16-bit white pixels of varying alpha in the texture cache's CPU
 // copy, which then goes to the cache graphic, or as small codes in the
@@ -190,11 +191,62 @@
     }
 }
 
-}  // namespace
-
-GlyphSlot* CacheGlyphs(int handle, int count, const CharacterEntry* entries) {
-    FontRecord* record = GetFontRecord(handle);
-    if (record == nullptr || count <= 0) return nullptr;
+// The slots that keep their characters while the new characters of a string
+// are cached: one flag for each slot of the font.
+struct KeptSlots {
+    bool kept[kMaxGlyphSlots + 1];
+};
+
+// The index entry of a character; its key is the first two bytes read
+// little-endian.
+GlyphIndexEntry& IndexEntryOf(FontRecord& record, const CharacterEntry& character) {
+    return record.index[character.bytes[0] | character.bytes[1] << 8];
+}
+
+// The slot that follows in the round robin.
+int SlotAfter(const FontRecord& record, int at) {
+    return at + 1 >= record.slotCount ? 0 : at + 1;
+}
+
+// Keeps the slots of the listed characters that are cached already, in the
+// string's order and at most `room` of them. The room is what the string's
+// new characters leave of the cache, so that each of them still finds a slot.
+void KeepStringSlots(FontRecord& record, const CharacterEntry* listed, int characters, int room, KeptSlots* keep) {
+    for (int n = 0; n < characters && room > 0; ++n) {
+        const GlyphIndexEntry& index = IndexEntryOf(record, listed[n]);
+        if (!index.cached) continue;
+        bool& kept = keep->kept[index.slot - record.slots];
+        // A character that comes again takes no more room.
+        if (kept) continue;
+        kept = true;
+        --room;
+    }
+}
+
+// Gives the character the next slot that is not kept (null: none is) and
+// moves the round robin past it; the character held there before is evicted.
+GlyphSlot* TakeSlot(FontRecord& record, const CharacterEntry& character, const KeptSlots* keep) {
+    int at = record.nextSlot;
+    // This ends: KeepStringSlots leaves a slot for every new character.
+    while (keep != nullptr && keep->kept[at]) at = SlotAfter(record, at);
+    record.nextSlot = SlotAfter(record, at);
+    GlyphSlot* slot = &record.slots[at];
+    if (slot->inUse) {
+        slot->backLink->cached = 0;
+        slot->backLink->slot = nullptr;
+        slot->inUse = 0;
+    }
+    GlyphIndexEntry& entry = IndexEntryOf(record, character);
+    entry.cached = 1;
+    entry.slot = slot;
+    slot->backLink = &entry;
+    slot->inUse = 1;
+    return slot;
+}
+
+// Rasterises the characters (at least one) into the next slots that are not
+// kept. Returns the slot of the last one.
+GlyphSlot* CacheGlyphsKeeping(FontRecord* record, int count, const CharacterEntry* entries, const KeptSlots* keep) {
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = memory == nullptr ? nullptr : SelectObject(memory, record->gdiFont);
     if (memory == nullptr || previous == nullptr) FatalErrorExit("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
@@ -206,17 +258,7 @@
     GlyphSlot* slot = nullptr;
     for (int n = 0; n < count; ++n) {
         const unsigned char* bytes = entries[n].bytes;
-        slot = &record->slots[record->nextSlot];
-        if (slot->inUse) {
-            slot->backLink->cached = 0;
-            slot->backLink->slot = nullptr;
-            slot->inUse = 0;
-        }
-        GlyphIndexEntry& entry = record->index[bytes[0] | bytes[1] << 8];
-        entry.cached = 1;
-        entry.slot = slot;
-        slot->backLink = &entry;
-        slot->inUse = 1;
+        slot = TakeSlot(*record, entries[n], keep);
         const int column = slot->cellNumber / record->cellsPerColumn;
         const int cellX = column * record->cellSize + 1;
         const int cellY = (slot->cellNumber - column * record->cellsPerColumn) * record->cellSize + 1;
@@ -269,11 +311,18 @@
         slot->advance = static_cast<int16_t>(slot->advance + 2 * e);
         slot->width = static_cast<int16_t>(slot->width + 2 * e);
         slot->height = static_cast<int16_t>(slot->height + 2 * e);
-        record->nextSlot = record->nextSlot + 1 >= record->slotCount ? 0 : record->nextSlot + 1;
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
     return slot;
+}
+
+}  // namespace
+
+GlyphSlot* CacheGlyphs(int handle, int count, const CharacterEntry* entries) {
+    FontRecord* record = GetFontRecord(handle);
+    if (record == nullptr || count <= 0) return nullptr;
+    return CacheGlyphsKeeping(record, count, entries, nullptr);
 }
 
 int PrepareStringGlyphs(int maxBytes, const char* string, int handle, CharacterEntry* entries, int* count) {
@@ -308,14 +357,21 @@
             at += 1;
         }
         listed[characters++] = entry;
-        GlyphIndexEntry& index = record->index[entry.bytes[0] | entry.bytes[1] << 8];
+        GlyphIndexEntry& index = IndexEntryOf(*record, entry);
         if (!index.cached && newCount < record->slotCount) {
             index.cached = 1;
             fresh[newCount++] = entry;
         }
     }
-    for (int n = 0; n < newCount; ++n) record->index[fresh[n].bytes[0] | fresh[n].bytes[1] << 8].cached = 0;
-    if (newCount > 0) CacheGlyphs(handle, newCount, fresh);
+    for (int n = 0; n < newCount; ++n) IndexEntryOf(*record, fresh[n]).cached = 0;
+    if (newCount > 0) {
+        // The new characters must not evict the string's cached ones while
+        // there are other slots to take. Only characters with a slot are
+        // marked as cached from here on.
+        KeptSlots keep{};
+        KeepStringSlots(*record, listed, characters, record->slotCount - newCount, &keep);
+        CacheGlyphsKeeping(record, newCount, fresh, &keep);
+    }
     if (count != nullptr) *count = characters;
     if (allocated != nullptr) FreeMemory(allocated);
     return 0;
